The bit table fuzzer keeps a single table alive from the first byte to the last. It therefore cannot catch a write that lands in another live table, a fault in a table made after an earlier one was freed, or a wrong answer for a null table or a size of 0, which LAL.h says are refused. Let one input work on several tables, replace them between other operations, and ask the operations of a null table too. Answers must still match the model, refusals must carry the documented last error, and tables must be read back whole before they are destroyed.

The harness makes one table from the head of the input, checks that it is not null, builds one vector of bits beside it, and then runs operations until the bytes run out. Both `table` and `bits` are fixed before the loop. At the end the table is read back and destroyed. So lbittblCreate and lbittblDestroy are each called once per run, always with a good argument, and no call meets a second table.

That leaves a class of faults out of reach. If a write through one handle damages another table's storage, one table alone cannot show it, because the model only has that table's bits. If creation relies on memory that happens to be clean, a single creation per input rarely exercises it. And LAL.h promises specific refusals that the loop never asks for: last error 6 for a null table, and LERR_INVALIDARG with a null result for a count of 0.

The need is for state that can change during the run, so I want a small fixed number of slots, each holding a table and its model. Three slots are enough for a table to have neighbours made both before and after it, and few enough that a random byte returns to the same slot often. A growing list of tables would spread the operations thinly and make long inputs slow, since each table has to be read back.

I let an empty slot mean a null table with no bits. This gives the null cases without a separate operation: any search, count or status call that lands on an empty slot passes null to the library. Only the first slot is filled from the head of the input, so the other two are null until the input replaces them, and the fuzzer finds the null cases almost at once.

The models should need no new branch for this. They probably compare each index with the size of the vector before anything else, so with no bits every index is past the end and the answer is 0xFFFFFFFF. That has to be confirmed for the count model in particular, which must not touch the last bit before that comparison. What does differ is the last error, so CheckError has to know which table was asked: 6 for null, LERR_INVALIDARG for a live one, and 42 where nothing failed.

Choosing the slot should cost no extra input byte. The operation byte is reduced modulo 5 today; I add a sixth operation, reduce modulo 6, and take the slot from the quotient modulo 3. Bytes 0 to 4 then keep both their operation and the first table, while most bytes from 5 up mean something else. Saved inputs still run, but many will describe a different sequence. I accept that, because any new operation in the same byte has this effect.

Take the operation byte 8. At present 8 modulo 5 is 3, which is the run of sixteen searches on the only table. With slots, 8 modulo 6 is 2 and the quotient is 1, so it is a single search on the second slot. If that slot is still empty, the index is taken modulo 8, the search goes to the null table, and the harness expects 0xFFFFFFFF with last error 6.

Take the byte 11 next. Today 11 modulo 5 is 1, a run of writes. Afterwards 11 modulo 6 is 5 and the slot is again the second, so its table is replaced. The new size is a word modulo 4097, which allows 0 to 4096. If the input ends there, the reader returns 0 for missing bytes, the size is 0, and the harness expects a null result with LERR_INVALIDARG. A size word of 100 gives a live table of 100 bits instead.

Replacement first reads the old table back bit by bit and then destroys it. If the read-back happened only at the end of the run, a table corrupted by its neighbour and then replaced would vanish without being noticed. With the check at every destruction, each table that was ever made is compared whole exactly once, and the end of the run simply destroys all three slots in the same way. For an empty slot the read-back loop has nothing to do, and lbittblDestroy must give 0 with last error 6.

One ordering question needs care. For lbittblCheckStatus the header lists a null table, an index past the end and a bad mode as refusals, but it does not promise which is tested first when two apply. The index can hardly be judged without the table, but the mode could be. So an empty slot gets modes 1 to 6 only, and a live table keeps the full range of 0 to 7, bad modes included. That way the harness does not demand an order that the library has not promised.

A similar doubt touches lbittblGetEntryNum, whose comment mentions no null table directly. It does say that the result is 0xFFFFFFFF when a search fails, and lbittblGetEntry is documented to fail on null with last error 6. The harness already expects a failed count on a live table to carry the search's LERR_INVALIDARG, so expecting the search's 6 for null is the same rule applied to the other failure.

I do not check the last error after a successful creation or destruction. The header says nothing about it for those two calls, and a check there would be a guess about the allocator. The last error is reset before both calls all the same, so that a refusal cannot pass on a value left over from an earlier operation.

The index helper has to move into the loop, because its range depends on the size of the table being asked, which now varies from one operation to the next. Its arithmetic stays the same, with both ends equally reachable and a reach of a few places past the end. If `table`, `bits` and `count` remain the local names inside the loop, the remaining operation bodies need only the extra argument to CheckError, which keeps the existing checks easy to compare.

What this should pin down is independence and lifetime: writes to one slot leave the others equal to their models, a table made after another was freed starts with exactly its initial value, and the refusals carry the error that LAL.h names. The opening comment has to describe the slots, and its promise about last errors should be worded for refusals, since successful creation and destruction make no such claim. The head of the input keeps its layout of a size and then a first value.

@@ -1,11 +1,13 @@
-// The bit table driven by arbitrary bytes against a vector of bits. The
-// input gives the table's size (up to 4096 bits, so that searches cross the
-// 128-byte windows), its first value, then a list of operations: single and
-// running writes, reads and the logical modes, searches (one, or sixteen a
-// word apart) from any start in either direction for 0, 1 or another value,
-// and counts over ranges in either order. Starts past the end and bad
-// modes are asked as well. Every answer and every last error must be the
-// model's; at the end the whole table is read back bit by bit.
+// Bit tables driven by arbitrary bytes against vectors of bits. The input
+// gives the first table's size (up to 4096 bits, so that searches cross the
+// 128-byte windows), its first value, then a list of operations, each on one
+// of three slots: single and running writes, reads and the logical modes,
+// searches (one, or sixteen a word apart) from any start in either direction
+// for 0, 1 or another value, counts over ranges in either order, and the
+// replacement of the slot's table. Starts past the end, bad modes, the null
+// table of an empty slot and a size of 0 are asked as well. Every answer must
+// be the model's, and so must the last error of every refusal; each table is
+// read back bit by bit before it is destroyed.
 #include <orvanest/ORVANEST.h>
 
 #include <vector>
@@ -17,6 +19,8 @@
 constexpr DWORD kNone = 0xFFFFFFFEu;
 constexpr DWORD kFail = 0xFFFFFFFFu;
 constexpr DWORD kUntouched = 42;  // the last error when a call sets none
+constexpr DWORD kNoTable = ERROR_INVALID_HANDLE;  // the last error for a null table
+constexpr size_t kSlots = 3;
 
 DWORD Word(orvafuzz::Input& input) { return input.Byte() | DWORD{input.Byte()} << 8; }
 
@@ -67,38 +71,77 @@
     }
 }
 
-// A failure carries LERR_INVALIDARG; every other answer leaves the last
-// error alone.
-void CheckError(bool failed) { ORVAFUZZ_CHECK(GetLastError() == (failed ? LERR_INVALIDARG : kUntouched)); }
+// A failure carries LERR_INVALIDARG, or kNoTable when the table is null;
+// every other answer leaves the last error alone.
+void CheckError(bool failed, const void* table) {
+    ORVAFUZZ_CHECK(GetLastError() == (!failed ? kUntouched : table == nullptr ? kNoTable : LERR_INVALIDARG));
+}
+
+// A table and the bits it must hold. An empty slot has the null table and no
+// bits, so that every index lies past the end of its model.
+struct Slot {
+    void* table = nullptr;
+    std::vector<int> bits;
+};
+
+// A slot with a new table of count bits; the library refuses a count of 0,
+// which leaves the slot empty.
+Slot Create(DWORD count, int initial) {
+    Slot slot;
+    SetLastError(kUntouched);
+    slot.table = lbittblCreate(count, initial);
+    ORVAFUZZ_CHECK((slot.table != nullptr) == (count != 0));
+    if (count == 0) ORVAFUZZ_CHECK(GetLastError() == LERR_INVALIDARG);
+    slot.bits.assign(count, initial == 1 ? 1 : 0);
+    return slot;
+}
+
+// Reads the whole table back, destroys it and leaves the slot empty. The
+// null table of an empty slot is refused.
+void Destroy(Slot& slot) {
+    for (DWORD i = 0; i < slot.bits.size(); ++i)
+        ORVAFUZZ_CHECK(lbittblCheckStatus(slot.table, i, 2, 0) == static_cast<UINT>(slot.bits[i]));
+    SetLastError(kUntouched);
+    const int want = slot.table != nullptr ? 1 : 0;
+    ORVAFUZZ_CHECK(lbittblDestroy(slot.table) == want);
+    if (want == 0) ORVAFUZZ_CHECK(GetLastError() == kNoTable);
+    slot = Slot();
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     orvafuzz::Input input(data, size);
-    const DWORD count = 1 + Word(input) % 4096;
-    const int initial = Value(input.Byte());
-    void* table = lbittblCreate(count, initial);
-    ORVAFUZZ_CHECK(table != nullptr);
-    std::vector<int> bits(count, initial == 1 ? 1 : 0);
-    // Indexes reach a little past the end, and count from either end, so
-    // that the last bits are as easy to reach as the first.
-    auto index = [&] {
-        const DWORD w = Word(input);
-        const DWORD i = (w & 0x7FFF) % (count + 8);
-        return w & 0x8000 ? count + 7 - i : i;
-    };
+    const DWORD first = 1 + Word(input) % 4096;
+    Slot slots[kSlots];  // all but the first start empty
+    slots[0] = Create(first, Value(input.Byte()));
 
     while (!input.Empty()) {
+        const uint8_t b = input.Byte();
+        const uint8_t op = b % 6;
+        Slot& slot = slots[b / 6 % kSlots];
+        void* const table = slot.table;
+        std::vector<int>& bits = slot.bits;
+        const DWORD count = static_cast<DWORD>(bits.size());
+        // Indexes reach a little past the end, and count from either end, so
+        // that the last bits are as easy to reach as the first.
+        auto index = [&] {
+            const DWORD w = Word(input);
+            const DWORD i = (w & 0x7FFF) % (count + 8);
+            return w & 0x8000 ? count + 7 - i : i;
+        };
         SetLastError(kUntouched);
-        const uint8_t op = input.Byte() % 5;
         switch (op) {
         case 0: {  // any mode, including the bad ones
             const DWORD i = index();
-            const UINT mode = input.Byte() % 8;
+            // A null table gets good modes alone: which of two refusals
+            // comes first is not promised.
+            const uint8_t m = input.Byte();
+            const UINT mode = table != nullptr ? m % 8 : 1 + m % 6;
             const int value = Value(input.Byte());
             const UINT want = Check(bits, i, mode, value);
             ORVAFUZZ_CHECK(lbittblCheckStatus(table, i, mode, value) == want);
-            CheckError(i >= count || mode < 1 || mode > 6);  // mode 1 may give back -1 as its value
+            CheckError(i >= count || mode < 1 || mode > 6, table);  // mode 1 may give back -1 as its value
             break;
         }
         case 1: {  // a run of writes, to make long stretches without a hit
@@ -120,8 +163,14 @@
                 const DWORD from = start + 64 * k;
                 const DWORD want = Search(bits, from, value, direction == 1);
                 ORVAFUZZ_CHECK(lbittblGetEntry(table, from, value, direction) == want);
-                CheckError(want == kFail);
+                CheckError(want == kFail, table);
             }
+            break;
+        }
+        case 5: {  // the slot's table goes, and another or none takes its place
+            Destroy(slot);
+            const DWORD next = Word(input) % 4097;
+            slot = Create(next, Value(input.Byte()));
             break;
         }
         default: {
@@ -130,12 +179,11 @@
             const int value = Value(input.Byte());
             const DWORD want = Count(bits, from, to, value);
             ORVAFUZZ_CHECK(lbittblGetEntryNum(table, from, to, value) == want);
-            CheckError(want == kFail);
+            CheckError(want == kFail, table);
             break;
         }
         }
     }
-    for (DWORD i = 0; i < count; ++i) ORVAFUZZ_CHECK(lbittblCheckStatus(table, i, 2, 0) == static_cast<UINT>(bits[i]));
-    ORVAFUZZ_CHECK(lbittblDestroy(table) == 1);
+    for (Slot& slot : slots) Destroy(slot);
     return 0;
 }
